The price cells of the order and trade lists are limited to two decimals, whatever contract the row is for. A contract whose price tick needs a third decimal, for example 0.005, therefore gets a rounded price, and two neighbouring prices can read the same. When a row is written from an order or trade record, its price should show up to three decimals if the contract's tick calls for them. Rows of other contracts, or of contracts missing from the contract table, should read as today, as should the market and best-price words, PriceText and OrderPriceWord.

PriceText formats with "%.2f" and passes the result to TrimPriceText, and OrderPriceWord ends in PriceText whenever neither of its two words applies. WriteOrderRow fills cell 3 through OrderPriceWord and WriteTradeRow fills cell 3 through PriceText, so both lists are bound to two decimals. Neither function receives the contract, so neither can know that two decimals are too few for it.

That is harmless for a tick of 1, 0.2 or 0.01, but not for a tick of 0.005. Take an order at 101.375 with kind '2'. The price is an exact tie at two decimals, and "%.2f" gives "101.38". The next tick up, 101.38, also gives "101.38". Two different limit prices then look identical in the list, and the first one shows a price that the user did not enter. With three decimals the first cell reads "101.375", while the second is formatted as "101.380" and trimmed back to "101.38".

The contract table already has what is needed. FindContractInfo returns the entry for a contract id, or null, and the entry carries PriceTick. The row writers have the contract id in the record, so they are the right place to choose the number of decimals. I do that in RowPriceDecimals, which takes the id as a std::string. Both writers already build that string with Field for cell 0, so I can pass the same expression and hand FindContractInfo a properly terminated text.

The simplest alternative is to change PriceText to "%.3f" for everyone. I reject it because PriceText is also used for profits, fees and averaged values, where a third decimal would appear in amounts of money that have always had two. Its header also documents it as "%.2f" trimmed, and OrderPriceWord is described the same way. Adding a parameter to either would need a change to the header. So both public functions keep their signatures and pass a fixed two decimals to shared helpers, and only the row writers pass a number that depends on the contract.

The test on the tick needs some care. Comparing it with 0.01 would be wrong for a tick such as 0.025, which is larger than 0.01 and still needs three decimals. Instead I multiply the tick by 100 and check whether the result is a whole number. A tick of 0.005 gives 0.5 and 0.025 gives 2.5, so both are half a unit away from a whole number. A tick of 0.2 gives 20, apart from a possible floating-point error far below the tolerance of 1e-6, so it stays at two decimals. A tick of 0 gives 0 and also stays at two.

I stop at three decimals on purpose. TrimPriceText documents its result for "12.500" and "12.000", so three-decimal input is covered by its description. It says nothing about four decimals, and its note that "7.0" becomes "7." warns me not to assume that every length is handled alike. A tick finer than 0.001 also fails the whole-number test and gets three decimals, which is closer than today's two. Going further would first need a check of how TrimPriceText treats longer fractions.

A contract that is not in the table has no known tick, so RowPriceDecimals returns two and the cell reads as it does now. This also covers a row written before the table is filled: it keeps two decimals until it is written again. The lookup runs once per row written and is probably a plain search through the table, which seems acceptable beside the window updates that writing a dozen cells causes.

The order words must not depend on the decimals. I move the branches for price 0, kind '1' and kind '3' unchanged into RowOrderPriceWord, with the price test still first, so that price 0 with kind '3' still reads "市价". OrderPriceWord and WriteOrderRow both go through this helper, which avoids having two copies of the rule. For a price of 9.5 with kind '2', OrderPriceWord still formats "9.50" and returns "9.5".

One related place stays as it is. The trade event code writes cell 3 of an existing trade row with PriceText(price), probably when it merges a further fill into that row. Such a cell keeps two decimals, because PriceText does not change. Making it follow the tick would mean changing that caller too, which is a separate decision about how an averaged price should be shown.

A test should put a contract with tick 0.005 into the table, write an order row and a trade row at 101.375, and expect "101.375" in cell 3 of both. The same price with a tick of 0.01, and with a contract that is not in the table, should still give "101.38". A price of 101.38 under the fine tick should give "101.38" without a trailing zero. Price 0 with kind '3' should still give "市价" in a row of the fine-tick contract, and PriceText(101.375) should still return "101.38", so that the public functions are held to their documented two decimals.

@@ -1,12 +1,14 @@
 /*
  * Turns order and trade records into the text of list rows. The time goes into the caption, and
  * the other cells are written by index through one helper that extends the sub-item list when
- * needed. Both row writers use the same word functions for direction, offset and price, so the two
- * lists show them alike. Nothing is kept between calls, and writing a row again replaces its cells
- * in place.
+ * needed. Both row writers use the same functions for direction, offset and price, so the two lists
+ * show them alike. The price in a row has up to two decimals, or up to three when the price tick of
+ * its contract needs them; PriceText and OrderPriceWord are given no contract and stay with two.
+ * Nothing is kept between calls, and writing a row again replaces its cells in place.
  */
 #include "trading/TradeListWords.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,34 @@
   TListSubItems &items = *row->SubItems();
   while (items.Count() <= index) items.Add("");
   items.SetStrings(index, text);
+}
+
+constexpr int kRowDecimals = 2;
+constexpr int kFineRowDecimals = 3;
+
+// The decimals for a contract's prices: three when its tick is no whole number of hundredths, such
+// as 0.005 or 0.025, else two. A contract that is not in the table gets two.
+int RowPriceDecimals(const std::string &contractId) {
+  const CContractInfo *contract = FindContractInfo(contractId.c_str());
+  if (!contract) return kRowDecimals;
+  // 0.2 * 100 need not be exactly 20, so a tiny distance still counts as whole.
+  const double hundredths = contract->PriceTick * 100;
+  const bool fine = std::fabs(hundredths - std::round(hundredths)) > 1e-6;
+  return fine ? kFineRowDecimals : kRowDecimals;
+}
+
+std::string RowPriceText(double price, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, price);
+  TrimPriceText(text);
+  return text;
+}
+
+std::string RowOrderPriceWord(double price, char kind, int decimals) {
+  // Price 0 is tested before the kind, so price 0 with kind '3' still reads "市价".
+  if (price == 0 || kind == '1') return "市价";
+  if (kind == '3') return "最优价";
+  return RowPriceText(price, decimals);
 }
 
 }  // namespace
@@ -52,17 +82,11 @@
 }
 
 std::string PriceText(double price) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", price);
-  TrimPriceText(text);
-  return text;
+  return RowPriceText(price, kRowDecimals);
 }
 
 std::string OrderPriceWord(double price, char kind) {
-  // Price 0 is tested before the kind, so price 0 with kind '3' still reads "市价".
-  if (price == 0 || kind == '1') return "市价";
-  if (kind == '3') return "最优价";
-  return PriceText(price);
+  return RowOrderPriceWord(price, kind, kRowDecimals);
 }
 
 void WriteOrderRow(TListItem *row, const CVexoOrderField &order, const OffsetWordMap &map) {
@@ -71,7 +95,8 @@
   Put(row, 0, Field(order.ContractID));
   Put(row, 1, DirectionWord(order.Direction));
   Put(row, 2, OffsetWord(order.OffsetFlag, map));
-  Put(row, 3, OrderPriceWord(order.LimitPrice, order.PriceKind));
+  const int decimals = RowPriceDecimals(Field(order.ContractID));
+  Put(row, 3, RowOrderPriceWord(order.LimitPrice, order.PriceKind, decimals));
   Put(row, 4, std::to_string(order.Volume));
   Put(row, 5, std::to_string(order.VolumeTraded));
   // The empty cell keeps the later columns in their places.
@@ -88,7 +113,8 @@
   Put(row, 0, Field(trade.ContractId));
   Put(row, 1, DirectionWord(trade.Direction));
   Put(row, 2, OffsetWord(trade.OffsetFlag, map));
-  Put(row, 3, PriceText(trade.Price));
+  // Only the price follows the tick; amounts of money keep the two decimals of PriceText.
+  Put(row, 3, RowPriceText(trade.Price, RowPriceDecimals(Field(trade.ContractId))));
   Put(row, 4, std::to_string(trade.Volume));
   Put(row, 5, HedgeFlagShortName(trade.HedgeFlag));
   Put(row, 6, Field(trade.OrderRef));
